The force war point board is filled when it opens and then stands still. Member packets that arrive while it is open update the member lists, but the player keeps looking at old numbers and ranks until the board is closed and opened again. During a running war the board should follow those packets while it is on screen, for a full member list as well as for a single member. A player who has scrolled down a long list should stay at that scroll position, and a single-member update that alters nothing on the board should not cause it to be rebuilt.

The point board gets its rows in ShowPart, where FillBoards runs while the frame is being opened. The comment there says so openly: the rows are a snapshot, and member packets that arrive later change the lists but not an open board. OnMembers ends by setting memberCount, and so does OnMember. Neither of them touches the board, so the data is current in memory and stale on screen.

An example shows the effect. Suppose side 1 has member A with rankKey 30 and member B with rankKey 20, and the board is open with A at rank 1 and B at rank 2. A single-member record then brings B to rankKey 40. Today list[at] takes the new record and the board goes on showing B second with 20. With the new lines the board is refilled at once, so B stands first with 40 and A second with 30.

FillBoards already does the sorting, ranking and row building, so I want the handlers to reuse it instead of patching individual rows. Patching looks cheaper, but one changed rankKey can move a member past several others and change the ranks of rows that received no packet. Repairing that in place would amount to a second version of the fill, and the two would have to be kept in agreement.

The refill has to depend on the board being open. RefillOpenBoard therefore returns early when boardFrame is missing or not visible. A hidden board needs no work, because ShowPart still calls FillBoards on opening. It can be a local function that takes the window by reference, since FillBoards, boardFrame and boards are public members of InterNPCWarEx. The class declaration then stays as it is.

A plain call to FillBoards would probably disturb a player who has scrolled, because emptying a Board is likely to put its slider back at the start. I have not confirmed that in Board, but saving and restoring the position is correct either way. RefillOpenBoard reads GetPos from both sliders before the fill and hands the values to SetPos afterwards. SliderCtrl positions run from 0 to 100, so this keeps the relative place in the list and does not pin a particular member. That seems right for a table whose order can change with each packet.

Restoring needs one condition. If a full member list arrives with fewer members and the rows now fit, an old position of 60 would refer to a list that no longer scrolls. I compare Count with GetVisibleRows and use position 0 when there is nothing to scroll. The two sides are handled separately, so a short list on one side does not reset the other.

Single-member packets are probably the frequent ones, and a refill rebuilds the rows of both sides. WarMemberRecord also carries valueE and valueF, which the board has no column for. SameBoardRow compares the name, valueA to valueD and rankKey, and OnMember refills only when one of them differs. If a record changes valueE from 3 to 4 and nothing else, the list takes it and the open board is left alone. A newcomer always counts as a change, which is why rowChanged starts as true and is set again only in the branch that replaces an existing record.

I do not apply the same comparison to OnMembers. It handles a whole list, so finding out whether anything differs would mean keeping the old lists and comparing them member by member, including their order. A single refill per full list is simpler. If such a packet holds no members, an open board becomes empty, which agrees with the lists it stands for. I could also collect changes and refill once per update message, but that needs a pending flag on the window, and the comparison already avoids the refills that would show nothing new.

In both handlers the refill comes last, after the lists and memberCount are set, so the board is built from finished state. The comment in ShowPart becomes false and has to change: opening still fills the board, but the reason is now that packets arriving while it is hidden update only the lists. The map test just above it stays, so opening the board works as before.

A test should open the board on the war map with a few members, send a record with a higher rankKey for one of them and read the first row's name and numbers without reopening. It should also send a newcomer and a full list and check Count on both boards. For the comparison, a record that differs in valueE alone should leave the same BoardUnit pointer in Row(0). For scrolling, a list longer than GetVisibleRows with the slider at 50 should still be at 50 after an update, and a list that shrinks until it fits should end at 0. Finally, a packet that arrives while the board is hidden should leave its rows untouched until it is opened.

@@ -116,6 +116,35 @@
     return w;
 }
 
+// True when two records of one member give the same row on the point board. The comparison covers
+// what FillBoards writes; valueE and valueF have no column there, so a change in them alone does
+// not count.
+bool SameBoardRow(const WarMemberRecord& a, const WarMemberRecord& b) {
+    return std::strcmp(a.name, b.name) == 0 && a.valueA == b.valueA && a.valueB == b.valueB &&
+           a.valueC == b.valueC && a.valueD == b.valueD && a.rankKey == b.rankKey;
+}
+
+// Writes the member lists into the point board again while it is open, keeping each side's scroll
+// position. A hidden board is left alone, since ShowPart fills it on opening.
+void RefillOpenBoard(InterNPCWarEx& war) {
+    if (!war.boardFrame || !war.boardFrame->visible)
+        return;
+    int scroll[2] = {};
+    for (int s = 0; s < 2; ++s)
+        if (war.boards[s] && war.boards[s]->Slider())
+            scroll[s] = war.boards[s]->Slider()->GetPos();
+    war.FillBoards();
+    for (int s = 0; s < 2; ++s) {
+        Board* board = war.boards[s];
+        if (!board || !board->Slider())
+            continue;
+        // A list that has become short enough to fit goes back to the top, because its old
+        // position belongs to rows that are gone.
+        const bool scrolls = board->Count() > board->GetVisibleRows();
+        board->Slider()->SetPos(scrolls ? scroll[s] : 0);
+    }
+}
+
 }  // namespace
 
 // The table is built on the first call, so it can be used during start-up whatever order the
@@ -388,9 +417,9 @@
                 // it was; hiding works on any map.
                 if (CurrentWorldMap() != kForceWarMap)
                     break;
-                // The rows are a snapshot of the member lists at this moment. Member packets that
-                // arrive later change the lists but not an open board, which is refilled the next
-                // time it is shown.
+                // Member packets that arrive while the board is hidden change only the lists, so
+                // the rows are written anew on every opening. While the board is open, the member
+                // handlers refill it themselves.
                 FillBoards();
                 int bx = 0, by = 0;  // other widths put the board at the corner
                 WarBoardPlace(UiShell().ScreenWidth(), &bx, &by);
@@ -603,8 +632,12 @@
     }
     memberCount[0] = static_cast<int>(members[0].size());
     memberCount[1] = static_cast<int>(members[1].size());
-}
-
+    // Both lists are new, so an open board is refilled without comparing old and new records.
+    RefillOpenBoard(*this);
+}
+
+// Replaces or adds one member. An open point board follows when the record changes something that
+// it shows.
 void InterNPCWarEx::OnMember(const uint8_t* body) {
     const WarMemberRecord r = WarMemberRecord::Read(body);
     if (r.side != 1 && r.side != 2)
@@ -615,7 +648,11 @@
     // means a newcomer.
     while (at < list.size() && list[at].objectId != r.objectId)
         ++at;
+    // A newcomer always changes the board, since it brings a row of its own.
+    bool rowChanged = true;
     if (at < list.size()) {
+        // Compared before the old record is overwritten.
+        rowChanged = !SameBoardRow(list[at], r);
         list[at] = r;
     } else {
         list.push_back(r);
@@ -623,6 +660,8 @@
     }
     memberCount[0] = static_cast<int>(members[0].size());
     memberCount[1] = static_cast<int>(members[1].size());
+    if (rowChanged)
+        RefillOpenBoard(*this);
 }
 
 // sub chooses the event and b usually the case within it; unknown values fall through without
